In OCR mode, an image counts as READ even when its recognised lines are empty or hold only spaces, so a run can look successful with no text. Leave such blank lines out of the results, and report an image with no other lines as NOREAD.

The loop in runOcrScan turns each OcrResult into a finding without looking at its text, and the status depends only on whether record.findings is empty. A line whose text is empty or only spaces therefore makes the image READ. The reader probably produces such a line now and then, when it detects something line-shaped but recognises no characters in it. Since ScanTally derives the exit code from the statuses, a script that relies on that code is misled as well.

I want to filter before the finding is stored, because the status expression then becomes right without being touched. Keeping the blank finding and changing only the status would give a NOREAD record that still lists a result, which contradicts itself. A minimum score would not solve this either, because a blank line can carry any confidence. The check works on finding.text, which is already UTF-8, so I do not have to reason about GB2312 byte pairs.

ASCII whitespace alone is not enough. GB2312 has its own full-width space, which becomes U+3000 after decoding, that is, the three bytes E3 80 80. The check has to step over that sequence as a whole, because other characters share its first byte and must still count as text. A "?" that stands for an undecodable character also counts as text, so a line that was read badly stays in the output. The surviving findings keep their order, and their texts are not trimmed.

Take an image whose only result has the text "  ". Today it gives READ with one finding; afterwards it gives NOREAD with none. With the two results "LOT 42" and an empty text, the image stays READ, but the findings go from two to one. A test should pin down both cases, plus a line holding only a full-width space, and a line such as " A " that must come through with its spaces intact.

@@ -35,6 +35,23 @@
     return finding;
 }
 
+// Whether a UTF-8 text holds anything besides ASCII whitespace and the
+// full-width space of GB2312 (U+3000).
+bool hasVisibleText(const std::string& text) {
+    const std::string asciiSpaces = " \t\r\n";
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (asciiSpaces.find(text[at]) != std::string::npos)
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return true;
+    }
+    return false;
+}
+
 int runOcrScan(const ScanOptions& givenOptions, ScanOutput& output) {
     std::string error;
     if (!loadConfiguration(givenOptions, error)) {
@@ -67,8 +84,11 @@
             item.frameNumber = 1;
             std::vector<OcrResult> results;
             engine.recognize(item, results);
-            for (const OcrResult& result : results)
-                record.findings.push_back(ocrFinding(result, codec));
+            // A blank line is no result: an image with no other lines is a NOREAD.
+            for (const OcrResult& result : results) {
+                const ScanFinding finding = ocrFinding(result, codec);
+                if (hasVisibleText(finding.text)) record.findings.push_back(finding);
+            }
             record.status = record.findings.empty() ? "NOREAD" : "READ";
             record.timeMs = millisecondsSince(start);
         }
